In the configuration dialog, an operator can pick an MCS coding scheme or an EGPRS loopback test mode while network support stays on GPRS, a combination that does not fit together. Picking one of these should propose EGPRS support, which the operator can still change afterwards.

The test mode, the coding scheme and the network support are three independent lists here. None of them reacts to another, so the dialog accepts settings that contradict each other. Two of the test modes carry EGPRS in their names, and the coding scheme list runs from CS1 to CS4 and then from MCS1 to MCS9, where the MCS schemes belong to EGPRS. With support on GPRS, picking MCS5 and pressing OK stores coding scheme 8 beside network support 0. The tester is probably configured from both values as they stand, so the mistake would surface only during the run.

I attach an `onChange` handler to each of the two lists, and it selects EGPRS in the support list when the new choice needs it. With the same input, the block then holds coding scheme 8 and network support 1. Refusing OK would also catch the mismatch, but it would need a message text and would block an operator who wants the odd combination on purpose. A proposal is milder: support can be set back to GPRS afterwards, and nothing overrides it until another EGPRS choice is picked.

The two handlers read their choice differently. The test mode list is not in value order: "BLER & UL TBF" stands at position 3 but stores 5, while the loopback modes store 3 and 4. That handler therefore has to read the stored value through `testModeAt`, because going by position would wrongly propose EGPRS for the uplink TBF mode. The coding schemes are filled in by a loop in value order, so position and value agree, and every position from 4 on is an MCS scheme.

Picking CS1 to CS4 or one of the other test modes leaves support alone, since an EGPRS network can use those too. A block that already holds a mismatch is not corrected just by opening the dialog and pressing OK. A test should pin down that MCS1 and both loopback modes move support to EGPRS, that CS4 and "BLER & UL TBF" do not, and that GPRS picked after an MCS scheme is what OK stores.

@@ -689,14 +689,26 @@
   // value, never by the position in the list.
   m.Combo(IDC_TEST_MODE, KAV_BIND(ConnectParams, TestMode),
           {{0, "A", 0}, {0, "B", kTestModeB}, {0, "BLER", 2}, {0, "BLER & UL TBF", 5}, {0, "EGPRS Loopb sym", 3},
-           {0, "EGPRS Loopb asym", 4}});
+           {0, "EGPRS Loopb asym", 4}})
+      .onChange = [testModeAt](kav::dlg::DialogSession& s) {
+    // The two loopback modes (3 and 4) belong to EGPRS, so picking one proposes that support. The
+    // other modes run with either support and leave it as it is.
+    const int32_t mode = s.WorkingField<int32_t>(testModeAt);
+    if (mode == 3 || mode == 4) s.Select(IDC_NETWORK_SUPPORT, 1);
+  };
   m.Check(IDC_AUTO_SLOTS, IDS_AUTO_SLOTS, KAV_BIND(ConnectParams, AutoSlotConfiguration));
   m.Label(IDC_STATIC, IDS_CODING_SCHEME);
   std::vector<kav::dlg::Choice> schemes;
   // The 13 values must match the length and order of kCodingSchemeCommands; a further entry
   // without its command would be selectable but send nothing.
   for (int32_t cs = 0; cs < 13; ++cs) schemes.push_back({0, std::string(kav::gsmcall::CodingSchemeWord(cs)), cs});
-  m.Combo(IDC_CODING_SCHEME, KAV_BIND(ConnectParams, CodingScheme), std::move(schemes));
+  m.Combo(IDC_CODING_SCHEME, KAV_BIND(ConnectParams, CodingScheme), std::move(schemes))
+      .onChange = [](kav::dlg::DialogSession& s) {
+    // Position and stored value agree in this list: 0 to 3 are CS1 to CS4, and from 4 on come the
+    // MCS schemes, which belong to EGPRS. Picking one proposes that support; the operator can
+    // still set it back. CS1 to CS4 run with either support and leave it as it is.
+    if (s.GetSelection(IDC_CODING_SCHEME) >= 4) s.Select(IDC_NETWORK_SUPPORT, 1);
+  };
   m.Label(IDC_STATIC, IDS_SUPPORT);
   m.Combo(IDC_NETWORK_SUPPORT, KAV_BIND(ConnectParams, NetworkSupport),
           {{0, "GPRS", 0}, {0, "EGPRS", 1}});
